When the file holds a recorded track, the log only says how much of the calculated route lies away from it. A route that takes a shortcut and drops a long loop of the track stays close to the track everywhere, so nothing is logged. When a route does stray, the log gives a percentage but not the place. The log should also report when a considerable part of the recorded track is not driven, and should say where along the route or track the differences lie. Pauses in the recording must not count as road left out. Existing messages and delivered routes stay as they are.

For a recorded track, `reportStraying` asks one question: which share of the route's length lies farther than `kStrayMeters` from `plan.line`. It calls `strayShare(road, plan.line)` and logs one sentence if the result is above `kStrayShareLimit`. The comment above the function says that a track is the road itself and that the route should keep to it. The present check covers only half of that, because a route can keep to the track and still leave much of it undriven.

The cause is the direction of the measurement. `strayShare` walks along the route, cuts each leg into pieces of at most 25 m and asks `NearLine` whether the midpoint of each piece is near the line. If the road goes straight past the mouth of a loop, every midpoint on that road is near the track. The pieces of the track that lie out on the loop are never examined, since nothing walks along the track.

This situation is likely because of how a request is built. The routing service gets at most `kMaxRequestPoints`, that is 25, points of a track, spread by distance along it. Between two neighbouring points the service is free to choose its own road. The longer the track, the longer the part that can disappear between two of them.

Take a track of 96 km with a loop of about 3 km between two requested points. The 25 points make 24 steps of about 4 km, so the loop fits inside one step. If the service skips it, `stray` stays 0, `strayShare` returns 0.0 and the log is silent. Measured the other way, about 2.7 km of the track lie out of reach if the two ends of the loop are still within 150 m of the road. The log can then say that the route leaves out 2.70 km of 96.00 and that they run, for instance, from km 40.15 to km 42.85.

The simplest remedy would be to call `strayShare(plan.line, road)` as well and compare the result with the same limit. The example shows why that is not enough: 2.7 of 96 km is about 2.8%, well below the limit of 10%. In general, a single cut between neighbouring requested points is about 1/24 of the length at most, so the share alone would rarely react to it. I therefore also report when a single stretch is longer than 1000 m, whatever its share. The share still matters for short tracks, where several small cuts add up.

`strayShare` also discards the information needed for the second half of the request, because it only adds up lengths. I move its loop into `compareLines`, which returns the judged length, the length that is off, and the stretches where it is off. `strayShare` keeps its signature and returns the share from that result. The additions happen in the same order and with the same values, so it returns the same number as today for any input.

A stretch opens at the first piece that is off and grows while the following pieces are off, even across legs. Suppose a leg of 60 m starts 1000 m along the line. It makes 3 pieces of 20 m. If only the middle one is off, the present loop adds 20 m to `stray` and forgets where they were. The new loop adds the same 20 m and also records a stretch from 1020 to 1040 m.

Walking along the track brings in a problem that the present direction does not have. `planFor` joins the segments of all tracks, so a gap between two of them becomes a straight piece of `plan.line`. If the recording stopped for 2 km, that straight piece may cross fields or water, and no route would follow it. Counting it as road left out would give a false message for an entirely correct route.

The `Plan` structure does not record where segments end, and it is declared in the header, which this work leaves alone. So I judge by distance: two recorded points more than 500 m apart are taken as a pause. Such a leg counts neither in the judged length nor in the length that is off, and it closes an open stretch. It still moves the position on, so the kilometres in the log remain distances along the joined line. In the 2 km example, a stretch that begins right after the pause is placed 2 km further on than the recorded metres alone would suggest.

This rule has a cost for very sparse tracks. If all points are more than 500 m apart, the judged length is 0, the share is 0 and there is no stretch, so nothing is said about parts left out. I prefer silence there, since straight lines between such distant points say little about the road driven. The rule must not apply when the route is the measured line, because a straight road can have long legs in its polyline. `longestLeg` is therefore infinite unless the caller gives a value.

For the messages, I leave the existing sentence exactly as it is and put the places on a line of their own. Extending the sentence would change a text that someone may search for in the logs. The report on the track left out is separate and gives kilometres instead of a percentage, since a cut of little more than 1 km on a track of 300 km would round to 0%. A noisy comparison could produce dozens of stretches, so `describeStretches` names the five longest in driving order and counts the rest.

Planned routes keep their present treatment. Their points lie on the roads while the lines between them cut across, as the comment says, so measuring those lines against the road would report differences that mean nothing. `missedPoints` already works from the file's side there, because it asks for each point of the file whether the route comes near. Only the branch for `!plan.fromRoute` changes.

The second comparison costs time in the answer's callback. `NearLine` starts at its last hit, so the driven parts of the track are cheap, but a piece that is off has to visit the whole route before it is known to be off. This is the same kind of cost that a straying route already causes today, with the roles swapped. I expect it to be acceptable for ordinary recordings, and an index over the segments could be considered later if very large files prove slow.

A test should use a track with a loop of more than 1 km and an answer that goes straight past its mouth, and expect the message on the part left out, with its kilometres, and no message about straying. A second test should put a pause of 2 km in the recording, give a route that bypasses the straight piece, and expect silence about it. A third should feed a route that leaves the track and check that the old sentence is unchanged and that the places follow it. The values of `strayShare` for its present inputs should stay pinned as well, since its loop now lives elsewhere.

@@ -2,8 +2,9 @@
  * Turns a GPX document into a routing request and compares the answer with the file. planFor()
  * chooses the line to follow and reduces it to the points to ask for. calculateRoutesFromFile()
  * reads the file, sends those points to m_routing and keeps the plan until the answer comes, when
- * reportStraying() measures each route that has a polyline against the full line. That comparison
- * only writes to the log: a route that strays is still passed to the caller.
+ * reportStraying() compares each route that has a polyline with the full line. A recorded track is
+ * compared both ways, since a route can leave the track and can also cut off a part of it. The
+ * comparison only writes to the log: a route that strays is still passed to the caller.
  */
 #include "gpx/gpxroute.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace GpxRoutePlan {
@@ -59,8 +61,9 @@
             plan.line.push_back(p.coordinate);
     } else {
         // The segments of all tracks are joined in file order, so a gap between two of them
-        // becomes a straight piece of the line. The title is the first track name that is not
-        // empty.
+        // becomes a straight piece of the line. Long pieces of this kind are passed over when the
+        // answer is searched for parts of the track that it leaves out. The title is the first
+        // track name that is not empty.
         for (const GpxTrack &track : doc.tracks) {
             if (plan.title.isEmpty())
                 plan.title = track.name;
@@ -190,36 +193,87 @@
     std::size_t m_hint = 0;
 };
 
-} // namespace
-
-// Returns a share from 0 to 1 of the route's length. A route of fewer than two points, or an empty
-// line, gives 0.
-double strayShare(const std::vector<Coordinate> &route, const std::vector<Coordinate> &line, double meters)
-{
-    if (route.size() < 2 || line.empty())
-        return 0.0;
-    NearLine near(line);
+// A continuous part of a line, in metres from the start of that line.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const { return end - start; }
+};
+
+// How one line lies against another.
+struct Comparison {
+    double total = 0.0;             // metres of the measured line that were judged
+    double stray = 0.0;             // metres of these that lie off the other line
+    std::vector<Stretch> stretches; // where those lie, in the order of the measured line
+
+    double share() const { return total > 0 ? stray / total : 0.0; }
+    double longestStretch() const
+    {
+        double longest = 0.0;
+        for (const Stretch &stretch : stretches)
+            longest = std::max(longest, stretch.length());
+        return longest;
+    }
+};
+
+// Finds the parts of `measured` that lie farther than `meters` from `reference`. A leg longer than
+// `longestLeg` is not judged and ends a stretch, but it still moves the positions on, so these are
+// always distances along the whole line. Fewer than two points to measure, or an empty reference,
+// give an empty result.
+Comparison compareLines(const std::vector<Coordinate> &measured, const std::vector<Coordinate> &reference, double meters,
+                        double longestLeg = std::numeric_limits<double>::infinity())
+{
+    Comparison result;
+    if (measured.size() < 2 || reference.empty())
+        return result;
+    NearLine near(reference);
     constexpr double kPieceMeters = 25.0;
-    double total = 0.0, stray = 0.0;
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        const double length = geo::distance(route[i - 1], route[i]);
+    double along = 0.0; // metres from the start of the line to the current leg
+    bool open = false;  // the piece before was off the line, so the next one may extend its stretch
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const double length = geo::distance(measured[i - 1], measured[i]);
         if (length <= 0)
             continue;
-        const MapPoint a = geo::mapPointForCoordinate(route[i - 1]);
-        const MapPoint b = geo::mapPointForCoordinate(route[i]);
-        const double perMeter = geo::mapPointsPerMeterAtLatitude((route[i - 1].latitude + route[i].latitude) / 2);
+        if (length > longestLeg) {
+            along += length;
+            open = false;
+            continue;
+        }
+        const MapPoint a = geo::mapPointForCoordinate(measured[i - 1]);
+        const MapPoint b = geo::mapPointForCoordinate(measured[i]);
+        const double perMeter = geo::mapPointsPerMeterAtLatitude((measured[i - 1].latitude + measured[i].latitude) / 2);
         // Each piece is judged by its midpoint and counts with its own length. A leg of 60 m makes
         // 3 pieces of 20 m, with midpoints at 1/6, 1/2 and 5/6; if one of them is off the line, 20
         // m are added to stray.
         const int pieces = std::max(1, int(std::ceil(length / kPieceMeters)));
         for (int k = 0; k < pieces; ++k) {
             const double t = (k + 0.5) / pieces;
-            if (!near.isNear(MapPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, meters, perMeter))
-                stray += length / pieces;
+            if (near.isNear(MapPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, meters, perMeter)) {
+                open = false;
+                continue;
+            }
+            const double piece = length / pieces;
+            const double start = along + k * piece;
+            result.stray += piece;
+            if (!open)
+                result.stretches.push_back({start, start});
+            result.stretches.back().end = start + piece;
+            open = true;
         }
-        total += length;
-    }
-    return total > 0 ? stray / total : 0.0;
+        along += length;
+        result.total += length;
+    }
+    return result;
+}
+
+} // namespace
+
+// Returns a share from 0 to 1 of the route's length. A route of fewer than two points, or an empty
+// line, gives 0.
+double strayShare(const std::vector<Coordinate> &route, const std::vector<Coordinate> &line, double meters)
+{
+    return compareLines(route, line, meters).share();
 }
 
 // Returns zero-based indexes in rising order. Only nearness is tested, not whether the route meets
@@ -240,19 +294,66 @@
 
 namespace {
 
-// A track is the road itself: the route should keep to it. A planned route's points lie on the
-// roads but the lines between them cut across, so there the route should pass its points.
+// Two recorded points farther apart than this are taken for a pause in the recording. The straight
+// piece between them is no road that was driven, so the route is not expected to cover it.
+constexpr double kRecordingGapMeters = 500.0;
+// A single stretch of the track longer than this is reported when it is left out, whatever its
+// share. With 25 points in the request, a cut between two neighbours is about 1/24 of the track at
+// most, too little to reach kStrayShareLimit.
+constexpr double kLongCutMeters = 1000.0;
+// The log names the longest stretches up to this number and only counts the others.
+constexpr std::size_t kMaxNamedStretches = 5;
+
+// Gives "dal km 1.20 al km 2.75, dal km 8.00 al km 8.40 e altri 2", in the order of the line.
+QString describeStretches(std::vector<GpxRoutePlan::Stretch> stretches)
+{
+    using GpxRoutePlan::Stretch;
+    const std::size_t named = std::min(stretches.size(), kMaxNamedStretches);
+    const std::size_t others = stretches.size() - named;
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.length() > b.length(); });
+    stretches.resize(named);
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    QStringList parts;
+    for (const Stretch &stretch : stretches)
+        parts << QStringLiteral("dal km %1 al km %2").arg(stretch.start / 1000, 0, 'f', 2).arg(stretch.end / 1000, 0, 'f', 2);
+    QString text = parts.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" e altri %1").arg(others);
+    return text;
+}
+
+// Looks both for parts of the road off the track and for parts of the track that the road leaves
+// out: a shortcut past a loop is near the track everywhere, so only the second look finds it.
+void reportAgainstTrack(const std::vector<Coordinate> &road, const std::vector<Coordinate> &track)
+{
+    const auto off = GpxRoutePlan::compareLines(road, track, GpxRoutePlan::kStrayMeters);
+    if (off.share() > GpxRoutePlan::kStrayShareLimit) {
+        Log::line("GpxRoutePlanner", QStringLiteral("L'itinerario si scosta di oltre %1 m dalla traccia del file GPX per il "
+                                                    "%2% della sua lunghezza: proposto comunque")
+                                         .arg(GpxRoutePlan::kStrayMeters, 0, 'f', 0)
+                                         .arg(off.share() * 100, 0, 'f', 0));
+        Log::line("GpxRoutePlanner", QStringLiteral("Tratti fuori traccia, misurati lungo l'itinerario: %1")
+                                         .arg(describeStretches(off.stretches)));
+    }
+    const auto leftOut = GpxRoutePlan::compareLines(track, road, GpxRoutePlan::kStrayMeters, kRecordingGapMeters);
+    if (leftOut.share() > GpxRoutePlan::kStrayShareLimit || leftOut.longestStretch() > kLongCutMeters)
+        Log::line("GpxRoutePlanner", QStringLiteral("L'itinerario tralascia %1 km su %2 della traccia del file GPX, misurati "
+                                                    "lungo la traccia: %3")
+                                         .arg(leftOut.stray / 1000, 0, 'f', 2)
+                                         .arg(leftOut.total / 1000, 0, 'f', 2)
+                                         .arg(describeStretches(leftOut.stretches)));
+}
+
+// A track is the road itself: the route should keep to it and drive all of it. A planned route's
+// points lie on the roads but the lines between them cut across, so there the route should pass
+// its points.
 void reportStraying(const RouteInfo &route, const GpxRoutePlan::Plan &plan)
 {
     // The polyline must not be null; the caller checks it.
     const std::vector<Coordinate> &road = route.polyline->coordinates();
     if (!plan.fromRoute) {
-        const double share = GpxRoutePlan::strayShare(road, plan.line);
-        if (share > GpxRoutePlan::kStrayShareLimit)
-            Log::line("GpxRoutePlanner", QStringLiteral("L'itinerario si scosta di oltre %1 m dalla traccia del file GPX per il "
-                                                        "%2% della sua lunghezza: proposto comunque")
-                                             .arg(GpxRoutePlan::kStrayMeters, 0, 'f', 0)
-                                             .arg(share * 100, 0, 'f', 0));
+        reportAgainstTrack(road, plan.line);
         return;
     }
     const auto missed = GpxRoutePlan::missedPoints(plan.line, road);
